A gradient layer with a zero direction vector ignores its start opacity: every corner gets the start colour at the layer's overall opacity, so a translucent gradient turns opaque. The corners should show the start opacity scaled by the overall opacity, as with any other direction.

updateColor first calls CCLayerColor::updateColor, which gives every corner the layer's colour and m_cOpacity. If the length h of m_AlongVector is 0, the method then returns. m_cStartOpacity is only read further down, where the fourth component of S is computed, so a zero vector never takes it into account. The existing comment speaks of the solid start colour, but the start alpha is part of that colour and it gets lost.

With a start opacity of 100, an overall opacity of 255 and the vector (0, 0), all four corners currently get alpha 255. A very short vector whose length is still above 0 gets past the return and blends from a start alpha of 100, so the layer jumps in opacity when its vector reaches zero. With the change, the zero vector gives 100 too. For a start opacity of 200 at overall opacity 128, the corners go from alpha 128 to 100.

The early return itself has to stay, because the code after it divides by h. I want the scaled start alpha computed before that check and written into the four corners before returning; red, green and blue are already right from the base call. Writing m_cStartOpacity unscaled would be shorter, but setOpacity would then no longer fade such a layer. Computing both alphas once, ahead of the branch, means the zero case and S use the same value, and the arithmetic for S and E stays as it is for non-zero vectors.

A start opacity of 255 still yields the overall opacity, so a layer that never sets a separate start opacity looks the same with a zero vector. The end colour and end opacity still play no part there. A test should pin the four corner alphas for a zero vector at start opacity 100 with full overall opacity, at 200 with overall opacity 128, and at 255 with a reduced overall opacity, and check that the colour channels keep the start colour.

@@ -83,10 +83,20 @@
 {
     CCLayerColor::updateColor();
 
+    // Corner alphas are scaled by the overall opacity: a start opacity of 200 at opacity 128 gives
+    // 100.
+    const float opacityf = m_cOpacity / 255.0f;
+    const GLubyte startAlpha = static_cast<GLubyte>(m_cStartOpacity * opacityf);
+    const GLubyte endAlpha = static_cast<GLubyte>(m_cEndOpacity * opacityf);
+
     const float h = ccpLength(m_AlongVector);
-    // A zero vector leaves every corner in the solid start colour.
-    if (h == 0)
+    // A zero vector gives no direction to blend along: every corner keeps the start colour filled
+    // in above and takes the start alpha.
+    if (h == 0) {
+        for (int i = 0; i < 4; ++i)
+            m_pSquareColors[i].a = startAlpha;
         return;
+    }
 
     const float c = std::sqrt(2.0f);
     CCPoint u = ccp(m_AlongVector.x / h, m_AlongVector.y / h);
@@ -94,13 +104,10 @@
     if (m_bCompressedInterpolation)
         u = ccpMult(u, c / (std::fabs(u.x) + std::fabs(u.y)));
 
-    // Corner alphas are scaled by the overall opacity: a start opacity of 200 at opacity 128 gives
-    // 100.
-    const float opacityf = m_cOpacity / 255.0f;
     const float S[4] = {static_cast<float>(m_tColor.r), static_cast<float>(m_tColor.g),
-                        static_cast<float>(m_tColor.b), static_cast<float>(static_cast<GLubyte>(m_cStartOpacity * opacityf))};
+                        static_cast<float>(m_tColor.b), static_cast<float>(startAlpha)};
     const float E[4] = {static_cast<float>(m_endColor.r), static_cast<float>(m_endColor.g),
-                        static_cast<float>(m_endColor.b), static_cast<float>(static_cast<GLubyte>(m_cEndOpacity * opacityf))};
+                        static_cast<float>(m_endColor.b), static_cast<float>(endAlpha)};
 
     // Lower left, lower right, upper left, upper right: the signs of u.x and u.y per corner.
     const float sx[4] = {1, -1, 1, -1};
